When a code typed in a box does not exist and its quick creation is accepted, the record window opens as a child window and the operator can go back to the box. Accepting the same code again, from that box or another window, opens a second window creating the same record. We want the open window brought to the front instead. When it closes, each box that asked should be checked again, and the last window that asked should return to the front. Under a modal window, a new window is still needed. Also, a record window that fails while receiving its data must not stay in memory.

The quick creation in abre_alta_rapida always goes straight to crea_ventana. It checks that the window name is registered, makes a window, writes AltaRapida, processes pending events and shows the window. Nothing in that path asks whether a window for the same code is already open, so the number of creation windows equals the number of times the operator answers yes.

That matters because the window is usually a child of the main window and nobody waits for it. The operator can return to the caller, leave the box once more and get the same question, since the record is still not saved. Take code "57" in the table "Clientes", whose record window is frmClientes. Two yes answers today give two frmClientes windows, both prepared with AltaRapida equal to "57". Whichever is saved second is trying to create a record that already exists.

With the new lines, the first yes makes the window and marks it with the name frmClientes and the code "57". The second yes finds that mark among the child windows, brings the frame forward and returns the same widget. Code "58" matches no mark, so it still gets a window of its own.

I put the search in abre_alta_rapida and not in comprueba_codigo_alta. The code boxes go through it, and so does the loader of document lines, which calls it directly for a missing article. A check in comprueba_codigo_alta alone would leave that second route opening duplicates. The question to the operator stays where it is: a yes still means that the record should be created, and the only difference is which window serves it.

The mark consists of two dynamic properties on the window, written just before it is shown as a child. I considered a static list of open creations, but it would need its own clean-up when windows close and care at program exit. Properties disappear with the window, and the main window's area already lists its children. I also considered reading AltaRapida back from the window, but the window may clear or change it once the creation has started, so a mark that only this code writes is safer.

Two codes count as the same when they differ only in case, because text keys are sought through a collation that treats case loosely, so "a-12" and "A-12" most likely lead to the same record. I do not go further and equate "057" with "57". In a text key those are different codes, and this function knows only the window name, not the key's type. An empty code never matches, so a request without a code keeps making a window each time.

A frame can be closed and still wait for its destruction in the event loop. Reusing it would hand the caller a window about to vanish, so alta_en_curso skips frames for which isHidden() is true. I prefer isHidden() to isVisible(), because the latter is also false for every child when the main window itself has not been shown. A minimised frame is not hidden, so it is found, and trae_al_frente restores it before activating it.

Modality needs care. The present code opens the window over the caller when the caller is a modal dialog, and over the active modal widget otherwise. While either of them holds the input, a child window opened earlier cannot be reached, so bringing it forward would leave the operator stuck. The search therefore runs only when no modal window is involved. I move that decision into modal_que_retiene, because it is needed twice: before the search, and again after processEvents, which is where it is taken today.

Several boxes can now wait for one window. comprueba_codigo_alta already calls nombra_al_cerrar with whatever abre_alta_rapida returns, so each box that asked gets its own connection to the window's destroyed signal, and its label is looked up when the window closes. If the same box asks twice, its label is looked up twice, which costs one extra read and changes nothing on screen.

The return to the caller works in the same way once it is extracted into vuelve_al_cerrar. Each request adds a connection, Qt runs the slots in the order they were connected, and each one puts off its activation to the next turn of the event loop. If window A asks first and window B second, both are activated in that order and B ends in front. The checks that the origin still exists, lies in an area and is visible stay exactly as they are.

The second weakness is ownership. In abre_alta_rapida the new window is a raw pointer that is deleted by hand only when AltaRapida is missing. If pon_miembro throws while handing over the code, the hidden window stays in memory with no owner. The processEvents call that follows has the opposite risk: should the window close and destroy itself there, the pointer used afterwards is dangling. abre_ficha solves the first case with a try block and relies on muestra_como_hija to delete in another, which is why a comment has to warn about deleting twice.

VentanaNueva replaces those separate rules with one: whoever makes the window deletes it unless it has been handed over. I use a QPointer inside it rather than std::unique_ptr, because a window destroyed during processEvents must be noticed and not deleted again. In that case ventana() throws the usual error that the window is not available. muestra_como_hija checks for the main window before taking the widget, so without a main window the error is the same as now and the destructor does the deleting.

I keep the error texts as they are. A missing AltaRapida is still reported with the registry name, while abre_ficha still goes through escribe_miembro, which uses the object's name. The order also holds: in both functions the members are written before the window is shown. One thing to check outside this code is that callers of abre_alta_rapida tolerate a window that has already been shown; they probably only wait for it to close.

Tests should count factory calls. Two requests for "57" must give one call and the same pointer; "57" and "58" must give two windows; and a request after the first window has closed must give a new one. With a modal dialog as caller, a new window must open even if a child for that code exists. Two different callers should leave the second in front after closing, and both labels should show the name once the record is saved. Finally, a window whose setAltaRapida throws must be destroyed by the time the error reaches the caller.

@@ -3,9 +3,10 @@
  * that create or display them. The look-ups open a cursor on the table's first index and seek the
  * key; most run inside ejecuta_comando(), so a failure leaves their initial result.
  * comprueba_codigo_alta() joins both halves: it names the code typed or offers to create it
- * through abre_alta_rapida(), and the label is refreshed when that window closes. Windows are made
- * by name and receive their data through named members before being shown, so those names must
- * match what each window declares.
+ * through abre_alta_rapida(), and the label is refreshed when that window closes. A code whose
+ * creation is already open in a child window gets that window again, not a second one. Windows are
+ * made by name and receive their data through named members before being shown, so those names must
+ * match what each window declares; until it is shown, a window belongs to a VentanaNueva.
  */
 #include "shell/codigos.h"
 
@@ -79,17 +80,54 @@
     pon_miembro(w, QString::fromLatin1(miembro), valor);
 }
 
-// The record window shown as a child window of the main window; the caller keeps no reference.
-void muestra_como_hija(QWidget* w, const QString& nombre)
+// A window made and not shown yet. Nothing else owns it in that time, so it is deleted when the
+// procedure ends without handing it over, whatever the reason.
+class VentanaNueva {
+public:
+    explicit VentanaNueva(const QString& nombre) : nombre_(nombre), w_(crea_ventana(nombre))
+    {
+        if (!w_)
+            sin_ventana(nombre_);
+    }
+    ~VentanaNueva() { delete w_.data(); }
+    // A copy would delete the window while the other one still prepares it, so copying is barred.
+    VentanaNueva(const VentanaNueva&) = delete;
+    VentanaNueva& operator=(const VentanaNueva&) = delete;
+
+    const QString& nombre() const { return nombre_; }
+
+    // The window, for writing its members. Events processed before it is shown may have closed
+    // and destroyed it, which is reported as a window that is not available.
+    QWidget* ventana() const
+    {
+        if (!w_)
+            sin_ventana(nombre_);
+        return w_;
+    }
+
+    // Hands the window over: from here on, whoever shows it answers for it.
+    QWidget* entrega()
+    {
+        QWidget* w = ventana();
+        w_.clear();
+        return w;
+    }
+
+private:
+    QString nombre_;
+    QPointer<QWidget> w_;
+};
+
+// The window shown as a child window of the main window, which owns it from then on. Without a
+// main window it stays with `nueva`, which deletes it.
+QWidget* muestra_como_hija(VentanaNueva& nueva)
 {
     frmTPV* principal = ventana_principal();
-    if (!principal) {
-        // The window has no owner yet, so it is deleted before throwing. A caller that gets the
-        // exception must not delete it again.
-        delete w;
-        sin_ventana(nombre);
-    }
+    if (!principal)
+        sin_ventana(nueva.nombre());
+    QWidget* w = nueva.entrega();
     principal->muestra_hija(w);
+    return w;
 }
 
 // Key seek "=" on the table's first index.
@@ -137,6 +175,76 @@
     w->show();
     w->activateWindow();
     w->raise();
+}
+
+// The modal window that holds the input, or null when there is none. A caller that is a modal
+// dialog comes first. The caller may also not be modal itself while another window is; a child
+// window could not be reached then either.
+QWidget* modal_que_retiene(QWidget* llamante)
+{
+    auto* dialogo = qobject_cast<QDialog*>(llamante);
+    if (dialogo && dialogo->isModal())
+        return dialogo;
+    return QApplication::activeModalWidget();
+}
+
+// What a child window opened for a quick creation carries: its name in the registry and the code
+// it was opened for. Only this file writes them, so they hold whatever the window does with its
+// own AltaRapida.
+constexpr const char* PropiedadVentanaAlta = "VentanaAltaEnCurso";
+constexpr const char* PropiedadCodigoAlta = "CodigoAltaEnCurso";
+
+void marca_alta(QWidget* w, const QString& nombreVentana, const QString& codigo)
+{
+    w->setProperty(PropiedadVentanaAlta, nombreVentana);
+    w->setProperty(PropiedadCodigoAlta, codigo);
+}
+
+// The frame of the child window where that code is already being created, or null. Codes that
+// differ only in case are one code, as the seek of a text key takes them.
+QMdiSubWindow* alta_en_curso(const QString& nombreVentana, const QString& codigo)
+{
+    frmTPV* principal = ventana_principal();
+    if (!principal || !principal->area() || codigo.isEmpty())
+        return nullptr;
+    const QList<QMdiSubWindow*> hijas = principal->area()->subWindowList();
+    for (QMdiSubWindow* hija : hijas) {
+        // A hidden frame has been closed and only waits for its destruction.
+        const QWidget* w = hija->widget();
+        if (!w || hija->isHidden())
+            continue;
+        if (w->property(PropiedadVentanaAlta).toString() == nombreVentana &&
+            w->property(PropiedadCodigoAlta).toString().compare(codigo, Qt::CaseInsensitive) == 0)
+            return hija;
+    }
+    return nullptr;
+}
+
+void trae_al_frente(QMdiSubWindow* hija)
+{
+    if (hija->isMinimized())
+        hija->showNormal();
+    if (QMdiArea* area = hija->mdiArea())
+        area->setActiveSubWindow(hija);
+}
+
+// When the creation window closes, saved or not, the window that asked for it comes back to the
+// front, whatever other windows are open; its activation returns the focus. When several asked
+// for the same window they are activated in the order they asked, so the last one ends in front.
+void vuelve_al_cerrar(QWidget* w, QWidget* llamante)
+{
+    QPointer<QMdiSubWindow> origen = llamante ? qobject_cast<QMdiSubWindow*>(llamante->parentWidget()) : nullptr;
+    if (!origen)
+        return;
+    QObject::connect(w, &QObject::destroyed, origen, [origen] {
+        // Put off to the next turn of the event loop, so the activation runs once the
+        // destruction of the window has finished. By then the origin may have been closed or
+        // hidden, hence the second check.
+        QTimer::singleShot(0, origen, [origen] {
+            if (origen && origen->mdiArea() && origen->isVisible())
+                origen->mdiArea()->setActiveSubWindow(origen);
+        });
+    });
 }
 
 // When the quick creation's window closes, the label names the record created, if one was.
@@ -444,65 +552,58 @@
                                  QStringLiteral("¿Desea darlo de alta?");
         if (mensaje(pregunta, Icono::Pregunta, Botones::SiNo, tabla) == Respuesta::Si) {
             QWidget* llamante = ventana_de(codigo);
-            // The caller is told which of its boxes asked before the new window exists; the value
-            // is -1 when the box has no index.
+            // The caller is told which of its boxes asked before the creation window is made or
+            // brought to the front; the value is -1 when the box has no index.
             escribe_miembro(llamante, "CreandoAlta", QVariant::fromValue<qint16>(static_cast<qint16>(indice_campo(codigo))));
             QWidget* w = abre_alta_rapida(ventana_alta(tabla), texto, llamante);
-            // The new window is shown without waiting for it, so the name can only be filled in
-            // when it closes.
+            // The creation window, new or already open for this code, is not waited for, so the
+            // name can only be filled in when it closes. Every box that asked has its own
+            // connection to it.
             nombra_al_cerrar(w, codigo, etiqueta, t, campoNombre);
         }
-        // Reached with either answer. After a yes the label shows TextoNoExiste until the new
-        // window closes and a record is found.
+        // Reached with either answer. After a yes the label shows TextoNoExiste until the
+        // creation window closes and a record is found.
         if (valor_control(etiqueta).isEmpty())
             pon_valor_control(etiqueta, TextoNoExiste);
     });
 }
 
-// Opens a record window ready to create the given code. It is created, checked and given the code
-// while still hidden, then shown over a modal dialog if one holds the input, or as a child of the
-// main window otherwise. Failures are thrown, so callers run it inside ejecuta_comando().
+// Opens a record window ready to create the given code, or brings to the front the child window
+// already open for it. A new one is created, checked and given the code while still hidden, then
+// shown over a modal window if one holds the input, or as a child of the main window otherwise.
+// Failures are thrown, so callers run it inside ejecuta_comando().
 QWidget* abre_alta_rapida(const QString& nombreVentana, const QString& codigo, QWidget* llamante)
 {
     if (nombreVentana.isEmpty() || !existe_ventana(nombreVentana))
         sin_ventana(nombreVentana);
+    // While a modal window holds the input, a child window already open could not be reached, so
+    // a new one is made over the modal window.
+    if (!modal_que_retiene(llamante)) {
+        if (QMdiSubWindow* hija = alta_en_curso(nombreVentana, codigo)) {
+            QWidget* abierta = hija->widget();
+            vuelve_al_cerrar(abierta, llamante);
+            trae_al_frente(hija);
+            return abierta;
+        }
+    }
     Reloj reloj;
-    QWidget* w = crea_ventana(nombreVentana);
-    if (!w)
-        sin_ventana(nombreVentana);
-    // Checked before the code is written, and the window is deleted here because nothing owns it
-    // yet.
-    if (!tiene_miembro(w, "AltaRapida")) {
-        delete w;
+    VentanaNueva nueva(nombreVentana);
+    // Checked before the code is written. Any failure from here until the window is shown leaves
+    // it with `nueva`, which deletes it.
+    if (!tiene_miembro(nueva.ventana(), "AltaRapida"))
         sin_miembro(nombreVentana, "AltaRapida");
-    }
-    pon_miembro(w, QStringLiteral("AltaRapida"), codigo);
+    pon_miembro(nueva.ventana(), QStringLiteral("AltaRapida"), codigo);
     QCoreApplication::processEvents();
-    auto* dialogo = qobject_cast<QDialog*>(llamante);
-    if (dialogo && dialogo->isModal()) {
-        muestra_sobre_modal(w, dialogo);
-        return w;
-    }
-    // The caller may not be modal itself while another dialog is; a child window could not be
-    // reached then either.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
+    // Asked again, because the events just processed may have opened or closed a modal window.
+    if (QWidget* modal = modal_que_retiene(llamante)) {
+        QWidget* w = nueva.entrega();
         muestra_sobre_modal(w, modal);
         return w;
     }
-    muestra_como_hija(w, nombreVentana);
-    // When the new window closes, saved or not, the window that asked for it comes back to the
-    // front, whatever other windows are open; its activation returns the focus.
-    QPointer<QMdiSubWindow> origen = llamante ? qobject_cast<QMdiSubWindow*>(llamante->parentWidget()) : nullptr;
-    if (origen)
-        QObject::connect(w, &QObject::destroyed, origen, [origen] {
-            // Put off to the next turn of the event loop, so the activation runs once the
-            // destruction of the window has finished. By then the origin may have been closed or
-            // hidden, hence the second check.
-            QTimer::singleShot(0, origen, [origen] {
-                if (origen && origen->mdiArea() && origen->isVisible())
-                    origen->mdiArea()->setActiveSubWindow(origen);
-            });
-        });
+    // Only child windows are marked: one over a modal window keeps the operator from asking again.
+    marca_alta(nueva.ventana(), nombreVentana, codigo);
+    QWidget* w = muestra_como_hija(nueva);
+    vuelve_al_cerrar(w, llamante);
     return w;
 }
 
@@ -519,22 +620,13 @@
         return;
     ejecuta_comando([&] {
         Reloj reloj;
-        QWidget* w = crea_ventana(ventana);
-        if (!w)
-            sin_ventana(ventana);
-        // Both members are written before the window is shown. Until then it belongs to this
-        // function, so a failure deletes it and passes the error on.
-        try {
-            escribe_miembro(w, "CodigoBusqueda", codigo);
-            if (!tipo.isEmpty())
-                escribe_miembro(w, "NombreDocumento", tipo);
-        } catch (...) {
-            delete w;
-            throw;
-        }
-        // Kept outside the try block because muestra_como_hija() deletes the window itself when
-        // there is no main window; inside, it would be deleted twice.
-        muestra_como_hija(w, ventana);
+        VentanaNueva nueva(ventana);
+        // Both members are written before the window is shown. Until then it belongs to `nueva`,
+        // so a failure deletes it and the error goes on.
+        escribe_miembro(nueva.ventana(), "CodigoBusqueda", codigo);
+        if (!tipo.isEmpty())
+            escribe_miembro(nueva.ventana(), "NombreDocumento", tipo);
+        muestra_como_hija(nueva);
     });
 }
 
